The table view tests check the row number a cell reports and where the cell stands, but not what the delegate was told. A table that moves a cell to a new row without setting it up again, or sets it up before reusing it, still passes. So does one that hides a cell in the visible area. The tests should fail in those cases, when a set-up names a row outside the data, and when a one-row scroll sets up a cell whose row has not changed. Otherwise players could see stale or missing rows while the suite stays green.

The delegate in these tests, `Rows`, receives a cell and an index in both `onReuseCell` and `onSetupCell`, and it ignores both. It only increments `reuses` or `setups`. Those counters say how often the table talked to its delegate, but not which cell it talked about or which row it named. The delegate is the route by which a cell gets its content, so this is the part of the table's contract that most needs checking.

`ExpectRowsInPlace` has the matching weakness. It reads `indexForCell()`, checks that the number is in range and unique, and compares the cell's `anchoredPosition.y` with the place that row should have. All of that concerns the cell's own bookkeeping. Nothing in it asks whether the delegate was told to fill the cell for that row.

An example shows the hole. With 100 rows of 452 units and a 1920-unit viewport, `itemMoveRange` is 43280, and at `p` = 0.5 the list has moved 21640 units. Suppose a cell that started on row 0 now reports row 48 and stands at -56, but the table never called the delegate for the move. Today the index is in the data, the position is right, and the check passes, although the cell still carries row 0's content. If the test delegate remembers the last set-up, the comparison is 0 against 48 and the check fails.

So I want `Rows` to behave like a very small real delegate. A reuse empties the cell and a set-up fills it with a row. `RowOn` then answers which row a cell carries, with -1 when it carries none, which matches the way an unbound cell already reads as a negative index. `ExpectRowsInPlace` can compare that answer with `indexForCell()` for each bound cell it visits.

The order of the two calls comes almost for free from that model. The first-frame test carries the message "each binding reuses, then sets up", but two totals of 8 are equally true if the table sets up first and reuses second. By keeping the set of emptied cells and requiring each set-up to take its cell out of that set, the delegate reports a set-up that had no reuse before it. A reuse that comes after the set-up also leaves the cell with no row, so the row comparison fails as well.

I considered recording a flat list of calls and examining it in each test. That would give the same information, but each test would have to replay the list to learn what a cell carries now. The map and the set keep only the current state, and the check on the order sits in one place, in `onSetupCell`. The existing counters stay, because the assertions on 8 and 3 set-ups still depend on them.

`onSetupCell` is also the right place to check the row range. `ExpectRowsInPlace` looks at the indices after a scroll has finished, so a request for row 100 of 100 that is corrected before the scroll returns would go unnoticed. A real delegate would probably look up its data with that index straight away. Checking `index` against 0 and `total` inside the call catches this when it happens. I deliberately check no index on the reuse call, because the interface does not say whether that index is the old row or the new one.

`ExpectViewCovered` has a different gap. It collects the index of each cell, whether or not the cell's object is active, so a hidden cell counts as covering its row. At `p` = 1 the rows 0 to 4 lie in the viewport. If row 2's cell were deactivated, the present set would still contain 2 and the check would pass with a blank strip on screen. Collecting indices from active cells alone makes it fail for row 2. I use `activeSelf()`, which is what the test with three rows already uses.

The same helper dereferences each weak reference without looking at it. `ExpectRowsInPlace` has a fatal null check, but that check only ends the helper, so a caller that goes on to `ExpectViewCovered` could crash the test binary instead of getting a failure. Since I have to read the cell there anyway, I give that loop the same `ASSERT_NE`.

Unbound cells need the opposite rule. `ExpectRowsInPlace` skips a cell with a negative index, and a skipped cell that is still active would draw an empty or stale row. I require it to be inactive before moving on. I do not require that each bound cell is active, because a table could reasonably hide cells outside the viewport, and the coverage check already deals with the rows inside it.

With three rows, the present test counts three active cells but does not connect them to the three rows that were set up. A table that filled three cells and showed three others would pass. Comparing each cell's active state with `RowOn` closes that. I also want the coverage check after the scroll to position 0. I leave out a position check for this short list at `p` = 1, because a scroll view reports 0 for content smaller than its viewport, and the position after layout may therefore not be the one for 1.

For the first frame, the claim in the test's name is that the cells serve the first rows. I turn it into a comparison of the rows carried by the eight cells with the set 0 to 7. A set is better than an index-by-index comparison, because nothing requires the order of `cells` to follow the rows.

The remaining risk is too many set-ups. The table is documented to rebind a cell for a different row, so a short scroll must not refill cells that stay put. The test delegate answers 2 for the rows a cell may travel over the top, so at one and a half rows, 678 units, the count should still be 8. After that I scroll a row at a time down to row 24 and back, and compare the number of set-ups in each step with the number of cells whose row changed. A table that refills all eight cells on each scroll gives 8 against a smaller number and fails, whereas the present helpers accept it.

Two details keep that test stable. The stops lie halfway down a row, so no cell sits exactly on a cycling boundary where float rounding could decide the result. The steps are one row long, so a cell goes through at most one cycle of eight rows per step, and one set-up per changed cell is a fair expectation. A long jump could legitimately be handled in several cycles, so the jumps keep only the checks on rows and coverage. `ExpectRowsInPlace` has to become a non-static member because it now reads `rows`, but its signature stays the same and the calls need no change. The table's implementation still has to be run against these checks, although they follow its documented contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -16,17 +17,36 @@
 
 constexpr float kRow = 452;
 
-// The chapter screen's answers: 8 cells, 2 rows over the top, 452 units a row.
+// The chapter screen's answers: 8 cells, 2 rows over the top, 452 units a row. A reuse empties a cell and
+// a set-up fills it, so a test can ask which row a cell really carries.
 class Rows : public UITableViewDataSource, public UITableViewDelegate {
  public:
   int total = 100;
   int setups = 0, reuses = 0;
+  // The row each filled cell carries, and the cells emptied but not filled again yet.
+  std::map<const GUITableViewCell*, int> filled;
+  std::set<const GUITableViewCell*> emptied;
+  // The row the cell was last set up for; -1 while it carries none.
+  int RowOn(const GUITableViewCell* cell) const {
+    const auto it = filled.find(cell);
+    return it == filled.end() ? -1 : it->second;
+  }
   int numbersOfRowCount() override { return 8; }
   int numbersOfOverBoundRowCount() override { return 2; }
   int numbersOfTotalRowCount() override { return total; }
   float rowHeight() override { return kRow; }
-  void onReuseCell(GUITableViewCell*, int) override { ++reuses; }
-  void onSetupCell(GUITableViewCell*, int) override { ++setups; }
+  void onReuseCell(GUITableViewCell* cell, int) override {
+    ++reuses;
+    filled.erase(cell);
+    emptied.insert(cell);
+  }
+  void onSetupCell(GUITableViewCell* cell, int index) override {
+    ++setups;
+    EXPECT_EQ(emptied.erase(cell), 1u) << "row " << index << " set up on a cell that was not reused first";
+    EXPECT_GE(index, 0);
+    EXPECT_LT(index, total);
+    filled[cell] = index;
+  }
 };
 
 class TableView : public ::testing::Test {
@@ -54,25 +74,34 @@
     h.Step();
     return table;
   }
-  // Every bound cell stands where its row is for the list at p, rows are bound once each and lie in the data.
-  static void ExpectRowsInPlace(GUITableView& table, float p, int total) {
+  // Every bound cell stands where its row is for the list at p and was last set up for that row, rows are
+  // bound once each and lie in the data, and a cell without a row is hidden.
+  void ExpectRowsInPlace(GUITableView& table, float p, int total) {
     std::set<int> bound;
     for (const auto& ref : table.cells) {
       GUITableViewCell* cell = ref.get();
       ASSERT_NE(cell, nullptr);
       const int index = cell->indexForCell();
-      if (index < 0) continue;
+      if (index < 0) {
+        EXPECT_FALSE(cell->gameObject->activeSelf()) << "a cell without a row shows at " << p;
+        continue;
+      }
       EXPECT_GE(index, 0);
       EXPECT_LT(index, total);
       EXPECT_TRUE(bound.insert(index).second) << "row " << index << " twice";
+      EXPECT_EQ(rows.RowOn(cell), index) << "the cell carries another row's set-up at " << p;
       EXPECT_NEAR(cell->cellRect->anchoredPosition.y, -kRow * index + (1 - p) * table.itemMoveRange, 0.5f)
           << "row " << index << " at " << p;
     }
   }
-  // The rows any part of which lies in the 1920-unit viewport at p all have a cell.
+  // The rows any part of which lies in the 1920-unit viewport at p all have a cell, and it is active.
   static void ExpectViewCovered(GUITableView& table, float p, int total) {
     std::set<int> bound;
-    for (const auto& ref : table.cells) bound.insert(ref->indexForCell());
+    for (const auto& ref : table.cells) {
+      GUITableViewCell* cell = ref.get();
+      ASSERT_NE(cell, nullptr);
+      if (cell->gameObject->activeSelf()) bound.insert(cell->indexForCell());
+    }
     const float top = (1 - p) * table.itemMoveRange;
     for (int row = 0; row < total; ++row) {
       const float y = -kRow * row + top;  // the row's top edge, from the viewport's top
@@ -95,6 +124,9 @@
   EXPECT_EQ(laidOut, 1);
   EXPECT_EQ(rows.setups, 8);
   EXPECT_EQ(rows.reuses, 8) << "each binding reuses, then sets up";
+  std::set<int> first;
+  for (const auto& ref : table->cells) first.insert(rows.RowOn(ref.get()));
+  EXPECT_EQ(first, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
   EXPECT_FLOAT_EQ(table->itemMoveRange, 100 * kRow - 1920);
   EXPECT_EQ(table->onScreenItemNumber, 5);
   EXPECT_FLOAT_EQ(table->contentRect->rect().height, 100 * kRow);
@@ -130,6 +162,29 @@
     ExpectRowsInPlace(*table, p, 100);
     ExpectViewCovered(*table, p, 100);
   }
+}
+
+TEST_F(TableView, ACellIsSetUpAgainOnlyForADifferentRow) {
+  GUITableView* table = Make(100);
+  // A row and a half over the top is within the two rows a cell may travel there.
+  table->onValueChanged({0, 1 - 1.5f * kRow / table->itemMoveRange});
+  EXPECT_EQ(rows.setups, 8);
+  // Puts the viewport's top halfway down `row`, a row from where it was at most: a cell goes through one
+  // cycle at the most, so there is one set-up for each cell that changed its row.
+  auto scrollTo = [&](int row) {
+    const std::map<const GUITableViewCell*, int> before = rows.filled;
+    const int setupsBefore = rows.setups;
+    const float p = 1 - (row + 0.5f) * kRow / table->itemMoveRange;
+    table->onValueChanged({0, p});
+    int changed = 0;
+    for (const auto& [cell, was] : before) changed += rows.RowOn(cell) != was ? 1 : 0;
+    EXPECT_EQ(rows.setups - setupsBefore, changed) << "top halfway down row " << row;
+    ExpectRowsInPlace(*table, p, 100);
+    ExpectViewCovered(*table, p, 100);
+  };
+  for (int row = 2; row <= 24; ++row) scrollTo(row);
+  for (int row = 23; row >= 0; --row) scrollTo(row);
+  EXPECT_GT(rows.setups, 8) << "the scroll went far enough to cycle cells";
 }
 
 TEST_F(TableView, TheScrollViewDrivesIt) {
@@ -145,10 +200,15 @@
   ASSERT_EQ(table->cells.size(), 8u);
   EXPECT_EQ(rows.setups, 3);
   int active = 0;
-  for (const auto& ref : table->cells) active += ref->gameObject->activeSelf() ? 1 : 0;
+  for (const auto& ref : table->cells) {
+    const bool shown = ref->gameObject->activeSelf();
+    active += shown ? 1 : 0;
+    EXPECT_EQ(shown, rows.RowOn(ref.get()) >= 0) << "the cells that show are the ones set up";
+  }
   EXPECT_EQ(active, 3);
   table->onValueChanged({0, 0});
   ExpectRowsInPlace(*table, 0, 3);
+  ExpectViewCovered(*table, 0, 3);
   EXPECT_EQ(rows.setups, 3);
 }
 
